The two help messages, one for a missing help file and one for a missing PDF viewer, each spell out the same title, button, icon and default answer. Describe that common box once, so the two cannot drift apart, and keep both messages exactly as users get them today.

helpNotFoundMessage and helpViewerMissingMessage both build a Message field by field. Each sets title to "Info", buttons to MsgButtons::Ok, icon to MsgIcon::Exclamation and defaultAnswer to MsgAnswer::Ok, and only the text differs. Nothing ties the two sets of assignments together, so changing the icon in one function would silently leave the other behind. The window shows both boxes as part of the help command, so they should look alike.

I move the shared fields into a small local function, helpBox, which returns a Message with everything but the text filled in. Each builder starts from that box and assigns m.text with the expression it has now. I considered a helper that takes the finished text as a parameter, but then both long bilingual expressions would have to be rewrapped as arguments for no gain. Message already defaults buttons and defaultAnswer to Ok, so those two assignments could be dropped. I keep them because they state the choice for these boxes and do not depend on the defaults of a general type. The helper stays in the unnamed namespace, since it is of no use to callers.

Take helpViewerMissingMessage with English and the path /opt/help/guide.pdf. Under the present lines the title is "Info", the text is the English sentence ending in "in", a '\r' and then the path, and the box has an OK button and an exclamation icon. Under the new lines helpBox supplies the title, button, icon and default answer, and the same expression supplies the text, so the resulting Message compares equal. With German, only the sentence before the path changes, in both versions.

The text is now assigned after the other fields instead of between them, which has no effect because the fields are independent. Both signatures stay as they are, so callers need no change. A test should compare the complete Message from each function in both languages, because checking the text alone would miss a wrong icon or title in the shared box.

@@ -32,6 +32,16 @@
 void colourLegend(MainForm& form, Rgb colour) {
     // The three legend labels always take the same colour as the ultimate-attenuation line.
     for (const char* name : {"Label84", "Label85", "Label86"}) form.form().setColor(name, colour);
+}
+
+Message helpBox() {
+    // The box that the help messages share; each of them adds its own text.
+    Message m;
+    m.title = "Info";
+    m.buttons = MsgButtons::Ok;
+    m.icon = MsgIcon::Exclamation;
+    m.defaultAnswer = MsgAnswer::Ok;
+    return m;
 }
 
 } // namespace
@@ -81,28 +91,20 @@
 
 Message helpNotFoundMessage(HelpLanguage language) {
     const bool german = language == HelpLanguage::German;
-    Message m;
-    m.title = "Info";
+    Message m = helpBox();
     m.text = std::string(german ? "Hilfedatei " : "Help file ") + '"' + helpFileName(language) +
              '"' + (german ? " nicht gefunden" : " not found");
-    m.buttons = MsgButtons::Ok;
-    m.icon = MsgIcon::Exclamation;
-    m.defaultAnswer = MsgAnswer::Ok;
     return m;
 }
 
 Message helpViewerMissingMessage(HelpLanguage language, const std::filesystem::path& document) {
     const bool german = language == HelpLanguage::German;
-    Message m;
-    m.title = "Info";
+    Message m = helpBox();
     m.text = std::string(german ? "Es wurde kein Programm gefunden, das PDF-Dokumente anzeigt. "
                                   "Die Hilfe liegt in\r"
                                 : "No program to show PDF documents was found. The help is "
                                   "in\r") +
              document.string();
-    m.buttons = MsgButtons::Ok;
-    m.icon = MsgIcon::Exclamation;
-    m.defaultAnswer = MsgAnswer::Ok;
     return m;
 }
 
